Colour and charset identifiers are looked up by walking a table from its first row, and reading a name builds a temporary string for every row passed. The tables are also unguarded: a new row that repeats an existing value compiles quietly, and which name gets written then depends on row order.

Make lookups in both directions cheap, without a full walk when nothing matches, and make the build fail when a table repeats a value or a name, ignoring case. Form descriptions depend on these identifiers, so reading and writing must give the same results as today.

Both directions of the translation rest on two small templates. ToIdent runs over the rows and returns at the first one whose Value equals the argument. FromIdent does the same with names and asks SameText about each row. The cost of a hit therefore depends on how far down the table the row stands, and a miss always visits every row.

The name direction costs more than it appears to. Name is a const char*, while SameText takes two const String& parameters, so each call in the loop builds a temporary String from the row's name. Longer names may also need a heap allocation, depending on how the library stores short strings. An identifier near the end of the table pays that price for every row before it.

These lookups also run for text that is not an identifier at all. StringToColor tries IdentToColor before it parses a number, so a string such as "16711935" goes through the whole colour table before anything else happens. The Color property of TControl uses ColorTypeInfo, so reading and writing forms probably reaches these functions often. I do not claim that this is a measured bottleneck, only that the work is avoidable.

The second weakness concerns correctness when somebody edits a table. The comment above ToIdent says that if two rows shared a value, the earlier name would be written. That is a silent rule, and nothing enforces the absence of such rows. The aliases clLtGray and clDkGray make the mistake easy, because the header defines them as equal to clSilver and clGray.

Suppose a maintainer puts {clLtGray, "clLtGray"} at the top of kColors so that the name can be read. Today this compiles, and from then on the value 0xC0C0C0 is written as "clLtGray" instead of "clSilver", so the text of saved forms changes. Put at the bottom, the same row would only affect reading. With the checks I have in mind, either placement stops the build with a message that names the table.

I want one structure that answers both needs. TIdentIndex holds two arrays of pointers to the rows, one ordered by Value and one ordered by Name, and both lookups become binary searches. Once the rows are ordered, equal keys are neighbours, so the uniqueness check only has to compare each row with the one before it. The same ordering thus serves the speed and the safety.

The obvious alternative is a pair of hash maps filled on first use. They would need construction at run time and their own allocations, and they could report a repeated key only when the program runs. The tables are already constexpr, so the compiler can do the sorting and the checking, and the finished index is constant data. Another alternative is to keep the tables sorted by hand, but one table cannot be in value order and in name order at once, and it would lose its readable grouping.

For the sorting I use a plain insertion step instead of std::sort. The tables are short, the work happens during compilation, and the step takes only a few lines. It also avoids depending on how well a given standard library supports constexpr algorithms. Insert and Find take a pointer to the key member, so the same two functions serve values and names, with CompareKeys overloaded for the two key types.

Name becomes a std::string_view, so its length is known without counting characters and no temporary String is needed. FromIdent on the index takes a std::string_view too, and the String that IdentToColor receives converts to it without a copy. Assigning a std::string_view to the String output in ToIdent works as the assignment from const char* did.

Case folding needs care, because SameText is not constexpr and I need an ordering as well as an equality test. FoldCase maps only the letters A to Z, which is enough because the table names are plain ASCII. SameText probably treats those letters in the same way. A byte outside ASCII in the input cannot equal any character of a table name after this folding, so such text finds nothing. "CLBTNFACE" folds to the same characters as "clBtnFace" and still reads as that colour, which an existing test expects.

Names that are prefixes of other names are the classic trap in a comparison like this. CompareKeys decides on the first differing character, and if one name runs out first, it compares the lengths. So "clMenu" stands before "clMenuBar" and does not equal it, and an empty string stands before every name and matches none. The lengths come from the views, so a String with an embedded zero byte is compared in full as well.

The handling of values at the boundary stays where it is. ColorToIdent still narrows to TColor before searching, so 4278190095 and -16777201 both become -16777201 and both give "clBtnFace", now as before. CharsetToIdent still passes its argument unnarrowed, so 256 finds no row and the function returns false under both versions. On a miss, Ident and Value keep their old contents, because the index assigns them only after finding a row.

Because each key occurs once in a table that compiles, the order of the rows stops mattering. A binary search over repeated keys could land on any of them, which is why the static_assert checks belong with the index and are not an optional extra. The comments have to follow: the description at the top speaks of linear lookups, and the note on kColors should tell the next editor that a row for clLtGray is refused. Reading that alias continues to fail, since supporting it is a separate decision.

A test should pin down that results are unchanged. It should write a colour from each end of the value range and read each name back, also in upper case, because a binary search usually goes wrong at the ends. Near misses deserve cases too: a name cut short by one character, a name with one character added, and the empty string. For charsets, 0, 255 and 256 cover the boundaries. The uniqueness check needs no run-time test, since the build itself exercises it for both tables.

@@ -1,14 +1,17 @@
 /*
  * Translates colours and font charsets between their numbers and the identifiers that form
  * descriptions use. It also supplies type information that hands these translators to property
- * code. Two value/name tables feed the shared linear lookups ToIdent and FromIdent, and the colour
- * and charset wrappers differ only in the table they pass and in colours being narrowed to 32 bits
+ * code. Each of the two value/name tables is sorted at compile time into a TIdentIndex, which finds
+ * rows by value or by name with a binary search; a table that repeats either does not compile. The
+ * colour and charset wrappers differ only in the index they use and in colours being narrowed to 32 bits
  * first. ColorToString and StringToColor fall back to hexadecimal and numeric text when no name
  * matches.
  */
 #include "GraphicsTypes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +19,12 @@
 // sign-extended, and charsets.
 struct TIdentEntry {
   std::int64_t Value;
-  const char* Name;
+  std::string_view Name;
 };
 
 // Only names listed here are read or written. The aliases clLtGray and clDkGray are absent, so
-// those values are written as clSilver and clGray, and reading "clLtGray" fails.
+// those values are written as clSilver and clGray, and reading "clLtGray" fails. Rows may stand in
+// any order, but no two may share a value or a name: a row for clLtGray would not compile.
 constexpr TIdentEntry kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -86,41 +90,104 @@
     {255, "OEM_CHARSET"},
 };
 
-// A linear search in which the first row holding the value wins, so if two rows shared a value the
-// earlier name would be written.
+// Folds ASCII letters only, which is all that the names in the tables use.
+constexpr char FoldCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Negative, zero or positive when A stands before, level with or after B.
+constexpr int CompareKeys(std::int64_t A, std::int64_t B) {
+  return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// Case-insensitive, so "CLBTNFACE" reads as clBtnFace. A prefix stands first: clMenu, clMenuBar.
+constexpr int CompareKeys(std::string_view A, std::string_view B) {
+  for (std::size_t i = 0; i < A.size() && i < B.size(); ++i) {
+    const int order = FoldCase(A[i]) - FoldCase(B[i]);
+    if (order != 0) return order;
+  }
+  return CompareKeys(static_cast<std::int64_t>(A.size()), static_cast<std::int64_t>(B.size()));
+}
+
+// The rows of a table, sorted once by value and once by name so that both lookups are binary
+// searches. Lookups leave their output alone when no row matches.
 template <std::size_t N>
-bool ToIdent(const TIdentEntry (&Table)[N], std::int64_t Value, String& Ident) {
-  for (const TIdentEntry& e : Table) {
-    if (e.Value == Value) {
-      Ident = e.Name;
-      return true;
+class TIdentIndex {
+ public:
+  constexpr explicit TIdentIndex(const TIdentEntry (&Table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      Insert(FByValue, i, Table[i], &TIdentEntry::Value);
+      Insert(FByName, i, Table[i], &TIdentEntry::Name);
     }
   }
-  return false;
-}
-
-// Case-insensitive through SameText, so "CLBTNFACE" reads as clBtnFace.
-template <std::size_t N>
-bool FromIdent(const TIdentEntry (&Table)[N], const String& Ident, std::int64_t& Value) {
-  for (const TIdentEntry& e : Table) {
-    if (SameText(Ident, e.Name)) {
-      Value = e.Value;
-      return true;
+
+  // Equal keys are neighbours once sorted.
+  constexpr bool Unique() const {
+    for (std::size_t i = 1; i < N; ++i) {
+      if (CompareKeys(FByValue[i - 1]->Value, FByValue[i]->Value) == 0) return false;
+      if (CompareKeys(FByName[i - 1]->Name, FByName[i]->Name) == 0) return false;
     }
-  }
-  return false;
-}
+    return true;
+  }
+
+  bool ToIdent(std::int64_t Value, String& Ident) const {
+    const TIdentEntry* e = Find(FByValue, &TIdentEntry::Value, Value);
+    if (e) Ident = e->Name;
+    return e != nullptr;
+  }
+  bool FromIdent(std::string_view Ident, std::int64_t& Value) const {
+    const TIdentEntry* e = Find(FByName, &TIdentEntry::Name, Ident);
+    if (e) Value = e->Value;
+    return e != nullptr;
+  }
+
+ private:
+  using TRows = const TIdentEntry*[N];
+
+  // Puts Row in its place among the first Count rows, which are sorted already.
+  template <class TKey>
+  static constexpr void Insert(TRows& Rows, std::size_t Count, const TIdentEntry& Row,
+                               TKey TIdentEntry::*Key) {
+    for (; Count > 0 && CompareKeys(Row.*Key, Rows[Count - 1]->*Key) < 0; --Count)
+      Rows[Count] = Rows[Count - 1];
+    Rows[Count] = &Row;
+  }
+
+  template <class TKey>
+  static constexpr const TIdentEntry* Find(const TRows& Rows, TKey TIdentEntry::*Key, TKey Wanted) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const int order = CompareKeys(Rows[middle]->*Key, Wanted);
+      if (order == 0) return Rows[middle];
+      if (order < 0)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return nullptr;
+  }
+
+  TRows FByValue{};
+  TRows FByName{};
+};
+
+constexpr TIdentIndex kColorIndex(kColors);
+constexpr TIdentIndex kCharsetIndex(kCharsets);
+static_assert(kColorIndex.Unique(), "kColors repeats a value or a name");
+static_assert(kCharsetIndex.Unique(), "kCharsets repeats a value or a name");
 
 }  // namespace
 
 bool ColorToIdent(std::int64_t Color, String& Ident) {
   // Narrowing to TColor first lets both 4278190095 and -16777201 match clBtnFace, whose bit
   // pattern is $FF00000F.
-  return ToIdent(kColors, static_cast<TColor>(Color), Ident);
+  return kColorIndex.ToIdent(static_cast<TColor>(Color), Ident);
 }
 
 bool IdentToColor(const String& Ident, std::int64_t& Color) {
-  return FromIdent(kColors, Ident, Color);
+  return kColorIndex.FromIdent(Ident, Color);
 }
 
 String ColorToString(TColor Color) {
@@ -160,11 +227,11 @@
 bool CharsetToIdent(std::int64_t Charset, String& Ident) {
   // Unlike colours, the value is not narrowed, so 256 finds no name even though TFontCharset is
   // 8-bit.
-  return ToIdent(kCharsets, Charset, Ident);
+  return kCharsetIndex.ToIdent(Charset, Ident);
 }
 
 bool IdentToCharset(const String& Ident, std::int64_t& Charset) {
-  return FromIdent(kCharsets, Ident, Charset);
+  return kCharsetIndex.FromIdent(Ident, Charset);
 }
 
 const TTypeInfo* CharsetTypeInfo() {
